The document path tests leave several helpers unchecked. Nothing covers splitting a path into directory and file name, or where the recovery note lies. Only the display working copy is checked for dropping cached contents, although the measurement and scratch copies make the same promise. A stale read there would show an editor the contents of an earlier file.

Please cover these, with bare names and dotted directories for the copies that lie beside a working copy. Also cover a relative document path that climbs out of the current directory, and more dotted names in the create-name rules. Existing checks must stay.

The tests check path helpers that decide where a document's companion files lie, and the profile store caches what it parses from such files. A wrong directory puts a copy in the wrong place, and a stale cache hands back the contents of an earlier file with the same name. Both mistakes are quiet, so the tests are where they should surface. The present checks cover part of this surface and leave some neighbouring promises open.

The clearest gap is the flush test. It writes `VEXADSP.TMP`, reads `T` as `old`, overwrites the file with contents of the same size, calls `WorkingDisplayCopyFor`, and expects `new`. `DocumentPaths.h` promises the same drop for forming any working or scratch path, so it also applies to `WorkingMeasurementCopyFor` and `ScratchCopyFor`. If either of those returned the right path but stopped flushing, this test would not notice, because it forms only the display copy's path.

I want one table that runs the same sequence for the three helpers. Each row holds the name of the copy, the function that forms its path, and the name it is formed from. All three functions take a `const std::string&` and return a `std::string`, so a plain function pointer is enough. Three separate tests would repeat the write, read, write, form and read sequence, and the explanation about the coarse clock would either be copied or be missing in two places.

The third row needs care, because the scratch copy is not formed from the document. `ScratchCopyFor` takes a working copy, so its row starts from `VEXADSP.TMP` and expects `VEXATMP.TMP`, while the other two rows start from `line.dsp`. With the measurement row, the test writes `old` into `VEXAMVX.TMP`, reads it, writes `new`, calls `WorkingMeasurementCopyFor` and must then read `new`. Today that sequence runs for `VEXADSP.TMP` alone.

This check has a limit that I accept. The store also drops its parsed copy when the file changes on disk, so on a fine clock the second read may give `new` even without a flush. The two contents therefore keep the same size, as they do now, because that leaves the time stamp as the most likely other sign of a change. The comment explaining this stays beside the second write, where a reader would otherwise wonder about it.

I do not add the recovery note to the flush table. The header speaks of working and scratch paths, and its comment on `RecoveryNoteFor` describes only the location and the purpose of the note. Whether that function flushes as well would still have to be checked, and a test should not turn a guess into a requirement. For the recovery note I pin down only the path.

The location check for the scratch copy is also thin: it has one input, `/data/VEXAMVX.TMP`. I keep it and add the display copy in `/data/plant.v2/`, where the dot in the directory name must survive, giving `/data/plant.v2/VEXATMP.TMP`. The recovery note formed from the same working copy must be `/data/plant.v2/VEXARCV.TMP`. The bare name `VEXADSP.TMP` must give the bare names `VEXATMP.TMP` and `VEXARCV.TMP`, so a helper that puts a stray slash in front would fail.

`DirectoryOf` and `FileNameOf` have no check of their own, although they are declared in the same header. For `/data/plant.v2/line.dsp` the directory is `/data/plant.v2/`, with its closing slash, and the file name is `line.dsp`. For `/line.dsp` the directory is the single slash. For `line.dsp` the directory is empty and the file name is the whole input. I write these as direct expectations, since three inputs do not need a table. The closing slash matters most, because a caller that appends a name directly would otherwise join the two parts wrongly.

For absolute paths, the present relative cases are `line.dsp` and `./a/../line.dsp`, and both end up inside the current directory. A `..` that climbs out of it is a different case, because it has to consume a part of the current directory itself. I expect `../line.dsp` to resolve beside the scratch directory. The expected value comes from `parent_path()` joined with the `/` operator rather than from string concatenation, so it stays right if the parent happens to be the root.

The create-name table already has `/d.v2/line` and `/d/line.`, but not the two features together. `/d.v2/line.` must become `/d.v2/line.dsp`. A version-like suffix is the other useful case: `/d/line.v2` already has an extension, so it stays as typed and is refused, while `/d/line.v2.` ends in a dot and becomes `/d/line.v2.dsp`, which is accepted. These follow from the documented rules that a name without a dot gets `.dsp` and a name ending in one gets `dsp`.

The loop passes only completed names to `HasDisplayExtension`, so the function is not asked about a name that lacks an extension altogether. I therefore call it directly with `/d/line`, with `/d/linedsp`, where the letters are there without the dot, and with `/d.dsp/line`, where the extension belongs to the directory. All three must be false, because none of them ends with `.dsp`. A check that searched for the text anywhere in the path would accept the last one.

Little else has to change. The opening comment should name the wider scope, and `<string>` and `<vector>` should be included directly, since the flush test now uses both in its table. The expectations that exist today remain, with the display copy's flush check becoming the first row of the table. The program itself is not touched, and every new expectation rests on a contract stated in the headers of the helpers.

@@ -1,8 +1,10 @@
 /*
  * Tests the document's path helpers: where the measurement file and the working copies lie for a
- * display file, how document paths are made absolute, and how a name typed in the create dialog is
- * completed and checked. It also checks that forming a working-copy path flushes what the profile
- * layer has cached for that file, so the next read sees the new contents.
+ * display file, where the scratch copy and the recovery note lie beside a working copy, how a path
+ * is split into directory and file name, how document paths are made absolute, and how a name typed
+ * in the create dialog is completed and checked. It also checks that forming the path of a working
+ * or scratch copy flushes what the profile layer has cached for that file, so the next read sees
+ * the new contents.
  */
 #include "document/DocumentPaths.h"
 #include "document/FileOperations.h"
@@ -12,10 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vexa {
 namespace {
+
+// The directory keeps its closing "/", so a file name can be appended to it directly. A bare name
+// has an empty directory.
+TEST(DocumentPaths, DirectoryAndFileNameSplitAtTheLastSlash)
+{
+    EXPECT_EQ(DirectoryOf("/data/plant.v2/line.dsp"), "/data/plant.v2/");
+    EXPECT_EQ(FileNameOf("/data/plant.v2/line.dsp"), "line.dsp");
+    EXPECT_EQ(DirectoryOf("/line.dsp"), "/");
+    EXPECT_EQ(FileNameOf("/line.dsp"), "line.dsp");
+    EXPECT_TRUE(DirectoryOf("line.dsp").empty());
+    EXPECT_EQ(FileNameOf("line.dsp"), "line.dsp");
+}
 
 // Everything from the first dot of the file name is replaced by the lowercase .mvx, so
 // "line.v2.dsp" gives "line.mvx", while a dot in a directory name is kept. A name without an
@@ -43,8 +59,13 @@
         EXPECT_EQ(WorkingDisplayCopyFor(c.document), c.displayCopy) << c.document;
         EXPECT_EQ(WorkingMeasurementCopyFor(c.document), c.measurementCopy) << c.document;
     }
-    // The scratch copy sits in the same directory as the path it is formed from.
+    // The scratch copy and the recovery note sit in the directory of the working copy they are
+    // formed from.
     EXPECT_EQ(ScratchCopyFor("/data/VEXAMVX.TMP"), "/data/VEXATMP.TMP");
+    EXPECT_EQ(ScratchCopyFor("/data/plant.v2/VEXADSP.TMP"), "/data/plant.v2/VEXATMP.TMP");
+    EXPECT_EQ(RecoveryNoteFor("/data/plant.v2/VEXADSP.TMP"), "/data/plant.v2/VEXARCV.TMP");
+    EXPECT_EQ(ScratchCopyFor("VEXADSP.TMP"), "VEXATMP.TMP");
+    EXPECT_EQ(RecoveryNoteFor("VEXADSP.TMP"), "VEXARCV.TMP");
 }
 
 // Relative paths are resolved against the current directory, and "." and ".." parts are removed.
@@ -56,6 +77,8 @@
     const std::string cwd = std::filesystem::current_path().string();
     EXPECT_EQ(AbsoluteDocumentPath("line.dsp"), cwd + "/line.dsp");
     EXPECT_EQ(AbsoluteDocumentPath("./a/../line.dsp"), cwd + "/line.dsp");
+    EXPECT_EQ(AbsoluteDocumentPath("../line.dsp"),
+              (std::filesystem::path(cwd).parent_path() / "line.dsp").string());
     EXPECT_EQ(AbsoluteDocumentPath("/x/y.dsp"), "/x/y.dsp");
     ASSERT_EQ(::chdir("/"), 0);  // the scratch directory goes with the test
 }
@@ -63,16 +86,28 @@
 TEST(DocumentPaths, FormingACopyPathDropsWhatWasCachedOfIt)
 {
     test::ScratchDir dir;
-    const std::string copy = dir.path("VEXADSP.TMP");
-    test::WriteFileBytes(copy, "[W1]\r\nT=old\r\n");
-    EXPECT_EQ(profile::ReadString("W1", "T", "", copy), "old");
-    // Same size and, on a coarse clock, the same time stamp: only the flush
-    // guarantees that the new contents are seen.
-    test::WriteFileBytes(copy, "[W1]\r\nT=new\r\n");
-    // Only the side effect matters here: forming the copy's path flushes the cached contents read
-    // above.
-    EXPECT_EQ(WorkingDisplayCopyFor(dir.path("line.dsp")), copy);
-    EXPECT_EQ(profile::ReadString("W1", "T", "", copy), "new");
+    struct Case {
+        const char* copyName;
+        std::string (*formPath)(const std::string&);
+        const char* formedFrom;
+    };
+    // The scratch copy is formed from a working copy, the other two from the document.
+    const std::vector<Case> cases = {
+        {"VEXADSP.TMP", WorkingDisplayCopyFor, "line.dsp"},
+        {"VEXAMVX.TMP", WorkingMeasurementCopyFor, "line.dsp"},
+        {"VEXATMP.TMP", ScratchCopyFor, "VEXADSP.TMP"},
+    };
+    for (const Case& c : cases) {
+        const std::string copy = dir.path(c.copyName);
+        test::WriteFileBytes(copy, "[W1]\r\nT=old\r\n");
+        EXPECT_EQ(profile::ReadString("W1", "T", "", copy), "old") << c.copyName;
+        // Same size and, on a coarse clock, the same time stamp: only the flush
+        // guarantees that the new contents are seen.
+        test::WriteFileBytes(copy, "[W1]\r\nT=new\r\n");
+        // Forming the copy's path flushes the cached contents read above.
+        EXPECT_EQ(c.formPath(dir.path(c.formedFrom)), copy) << c.copyName;
+        EXPECT_EQ(profile::ReadString("W1", "T", "", copy), "new") << c.copyName;
+    }
 }
 
 // A name with no extension, or ending in a dot, gets .dsp. Any other extension is left as typed
@@ -92,6 +127,9 @@
         {"/d/LINE.DSP", "/d/LINE.DSP", true},
         {"/d/Line.Dsp", "/d/Line.Dsp", true},
         {"/d.v2/line", "/d.v2/line.dsp", true},
+        {"/d.v2/line.", "/d.v2/line.dsp", true},
+        {"/d/line.v2", "/d/line.v2", false},
+        {"/d/line.v2.", "/d/line.v2.dsp", true},
         {"/d/line.dsp.bak", "/d/line.dsp.bak", false},
     };
     for (const Case& c : cases) {
@@ -99,6 +137,10 @@
         EXPECT_EQ(completed, c.completed) << c.typed;
         EXPECT_EQ(HasDisplayExtension(completed), c.accepted) << c.typed;
     }
+    // Names that were not completed first: the file name itself must end with the dot and "dsp".
+    EXPECT_FALSE(HasDisplayExtension("/d/line"));
+    EXPECT_FALSE(HasDisplayExtension("/d/linedsp"));
+    EXPECT_FALSE(HasDisplayExtension("/d.dsp/line"));
 }
 
 }  // namespace
